The results tests cover the mark, the log record and the score table, but they never check what the pupil is told when a result is not kept. A visit that loses the record and says nothing would pass. The visit as a whole is also run only on a full disk, so no test shows that the mark from the bands reaches both the log and the table. Please cover ordinary whole visits, finished, unfinished and with a damaged table section, and check for each combination of log and table outcome whether the pupil gets a message.

The comment at the top of this test file says what a visit of the results decides: the mark from the bands, the log record byte for byte, and the score table placed and saved. A visit has one more consequence, which is the message for the pupil when the result could not be kept. That message comes from `hlaseni_o_ulozeni`, declared next to `zpracuj_vysledky` in `results/navsteva.h`, a header these tests already include. It is the part of the visit that the tests leave out.

The full-disk test shows the gap most clearly. It calls `zpracuj_vysledky`, then checks that `v.zaznam_zapsan` is false and that `v.ulozeni_tabulky` is `nelze_zapsat`. Both checks look at the outcome structure and stop there. Suppose `hlaseni_o_ulozeni` returned an empty optional for exactly that structure: the pupil would lose both the record and the table row without a word, and the present checks would still pass.

The second gap is the ordinary visit. The full-disk test is the one place where the visit runs as a whole, and there both writes fail by design. The pieces are tested separately, with the mark handed to the log and the table as an argument. If `zpracuj_vysledky` computed one mark and passed on another, those separate tests would have no reason to notice.

I therefore need two kinds of cases. One runs the whole visit on readable files and follows the mark from the band file into the log and the new table row. The other goes through the outcomes and says whether each one must produce a message. They belong together because the message is derived from the same structure that the visit returns.

For the message I rely on what its declaration promises: the optional is empty when all went well, and it holds a text when the log record was not written, the table was not saved, or a damaged table was left alone. I do not pin the wording. The text is for the pupil and may be reworded at any time, and a test that copies it would fail for reasons unrelated to lost results.

A plain `has_value` check is slightly too weak, because an optional holding a blank string counts as a message although it tells the pupil nothing. I add a small helper, `ohlaseni`, which returns 0 for no message, 1 for a message with text and -1 for one without. The neighbouring helper `cerveny` already returns an `int` that is probably meant to be read this way, with -1 for something malformed. A bool would have to fold the blank message into one of the two valid answers and hide it.

The message test is a table of all ten pairs: the log written or not, against the five values of `ulozeni_tabulky_t`. It fills in a `navsteva_vysledku_t` by hand and sets only the two fields that describe the writes. Producing every pair on a real disk would need a separate trick for each failure, while the question here is only how an outcome maps to a message.

Two of the ten pairs must stay silent, namely a written record with `ulozena` and a written record with `nezmenena`. The second one matters because `nezmenena` covers an unfinished exercise and a result below the ten best. Neither is a failure, so a warning there would alarm the pupil for nothing. With the log not written, all five table outcomes expect 1, since a saved table does not make up for a lost log record.

The whole-visit test starts from the usual bands, a table whose section holds `Eva|1|1|3`, and a log that already contains one line with its line end. Starting with an existing log and table keeps the test off the question of how missing files are created, which is a separate behaviour. The log line also shows that the record is appended and does not replace what was there.

Take 8 correct and 2 wrong as the first example. The share is 80 per cent, for which the row expects mark 2. That 2 must come back in `v.znamka`, appear in the log record and stand in the table row `Nový|8|2|2`. The row goes above Eva's one of two, is red at place 1, and the pupil gets no message. With 1 correct and 3 wrong the share is 25 per cent, the mark is 5, and the new row is red at place 2.

Two further visits cover the branches where the table is not written. An unfinished exercise with 10 correct answers gets mark 0, leaves the table bytes as they were and is silent, but it still leaves a log record, because the log takes one record per visit. A section with the unreadable row `Beta 1 1 4` still shows the new result on screen, keeps the file unchanged and must produce a message. That is the case where a pupil could otherwise believe that the red row has been saved.

For the expected log bytes I build the record with `sestav_zaznam` from the same state, the expected mark and the frozen time, and encode it with `jako_soubor`. The exact column layout is probably settled by the existing log test, so writing it out again would only duplicate that check. What matters here is that the right mark and the right state reach the record. The date formatter is fixed as well, so the desktop's locale has no influence.

Freezing the clock in a second test makes the comment on `cleanup` incomplete, because it names `zaznamy` as the test that sets the clock. I extend that comment to name both tests. `hodiny::uvolni` already runs after every data row, so no other cleanup is needed. The file's opening comment and the one above the full-disk test also change, so that both mention the message.

In the full-disk test itself one more check is enough: the outcome with both writes failed must give 1. This ties the message to a real failure as well as to a hand-filled structure. Every existing check stays as it is, and the program itself is not touched. The new expectations follow from the declarations and from results the table tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What a visit of the results decides, without the screen: the mark from the bands, the
-// log record byte for byte, and the score table placed and saved.
+// log record byte for byte, the score table placed and saved, and whether the pupil is told
+// of a result that was not kept.
 #include "common/hodiny.h"
 #include "data/kontejner.h"
 #include "nahrady/instalace.h"
@@ -52,6 +53,14 @@
     return misto;
 }
 
+// Whether the visit has something to tell the pupil: 0 no message, 1 a message, -1 a message
+// without any text.
+int ohlaseni(const navsteva_vysledku_t &v)
+{
+    const std::optional<QString> text = hlaseni_o_ulozeni(v);
+    return !text ? 0 : text->trimmed().isEmpty() ? -1 : 1;
+}
+
 } // namespace
 
 // Each test row works in a temporary installation whose data folder init empties, so band files,
@@ -71,7 +80,8 @@
         QVERIFY(QDir(instalace_.data()).removeRecursively());
         QVERIFY(QDir().mkpath(instalace_.data()));
     }
-    // Releases the frozen clock that zaznamy sets, so a fixed time cannot leak into the next test.
+    // Releases the clock that zaznamy and navsteva freeze, so a fixed time cannot leak into the
+    // next test.
     void cleanup() { hodiny::uvolni(); }
 
     // Each row gives the band file (null means none is written), the counts of right and wrong,
@@ -290,9 +300,69 @@
         QCOMPARE(QDir(instalace_.data()).entryList(QDir::Files | QDir::Hidden), QStringList{"TAB.DAT"});
     }
 
+    // A whole visit on readable files: the mark found in the bands is the one in the log record
+    // and in the new table row, and the pupil is told only when the result was not kept.
+    void navsteva_data()
+    {
+        QTest::addColumn<QByteArray>("pred");
+        QTest::addColumn<int>("spravne");
+        QTest::addColumn<int>("spatne");
+        QTest::addColumn<bool>("hotovo");
+        QTest::addColumn<int>("znamka");
+        QTest::addColumn<QStringList>("zobrazeno");
+        QTest::addColumn<int>("cerveny");
+        QTest::addColumn<ulozeni_tabulky_t>("ulozeni");
+        QTest::addColumn<int>("ohlaseni");
+        QTest::addColumn<QByteArray>("po"); // null: as before
+        using u = ulozeni_tabulky_t;
+        const QString dj = QStringLiteral("[8_3_DJ]");
+        const QByteArray eva = jako_soubor(sekce(dj, {"Eva|1|1|3"}));
+        // 8 of 10 is 80, mark 2, and stands above Eva's 1 of 2.
+        QTest::newRow("finished, best") << eva << 8 << 2 << true << 2 << QStringList{"Nový|8|2|2", "Eva|1|1|3"} << 1
+                                        << u::ulozena << 0 << jako_soubor(sekce(dj, {"Nový|8|2|2", "Eva|1|1|3"}));
+        // 1 of 4 is 25, mark 5, and stands below Eva.
+        QTest::newRow("finished, last") << eva << 1 << 3 << true << 5 << QStringList{"Eva|1|1|3", "Nový|1|3|5"} << 2
+                                        << u::ulozena << 0 << jako_soubor(sekce(dj, {"Eva|1|1|3", "Nový|1|3|5"}));
+        // Logged with mark 0; the table has nothing to take, which is no failure.
+        QTest::newRow("unfinished") << eva << 10 << 0 << false << 0 << QStringList{"Eva|1|1|3"} << 0 << u::nezmenena
+                                    << 0 << QByteArray();
+        // The screen shows the new row although the file does not take it, so the pupil is told.
+        QTest::newRow("damaged section")
+            << jako_soubor(QStringList{dj, "Eva|1|1|3", "Beta 1 1 4"} + sekce({}).mid(3)) << 8 << 2 << true << 2
+            << QStringList{"Nový|8|2|2", "Eva|1|1|3"} << 1 << u::poskozena << 1 << QByteArray();
+    }
+    void navsteva()
+    {
+        QFETCH(QByteArray, pred);
+        QFETCH(int, spravne);
+        QFETCH(int, spatne);
+        QFETCH(bool, hotovo);
+        QFETCH(int, znamka);
+        QFETCH(QStringList, zobrazeno);
+        QFETCH(QByteArray, po);
+        const QByteArray starsi = "older record\r\n";
+        QVERIFY(zapis(soubor("ZNAMKY.DAT"), bezna_pasma) && zapis(soubor("TAB.DAT"), pred));
+        QVERIFY(zapis(soubor("VYSLEDKY.DAT"), starsi));
+        hodiny::zafixuj(QDateTime(QDate(2026, 12, 5), QTime(9, 5)),
+                        [](const QDate &) { return QStringLiteral("5.12.2026"); });
+
+        const spolecny_stav_t s = doplnovacka(instalace_.data(), "Nový", spravne, spatne, hotovo);
+        const navsteva_vysledku_t v = zpracuj_vysledky(s);
+
+        QCOMPARE(v.znamka, znamka);
+        QVERIFY(v.zaznam_zapsan);
+        const QByteArray log = starsi + jako_soubor(sestav_zaznam(s, znamka, hodiny::ted()));
+        QCOMPARE(obsah(soubor("VYSLEDKY.DAT")), log);
+        QTEST(v.ulozeni_tabulky, "ulozeni");
+        QCOMPARE(zobrazene(v.tabulka), sekce({}, zobrazeno).mid(1));
+        QTEST(cerveny(v.tabulka), "cerveny");
+        QCOMPARE(obsah(soubor("TAB.DAT")), po.isNull() ? pred : po);
+        QTEST(ohlaseni(v), "ohlaseni");
+    }
+
     // A full disk (a tiny file system, filled up but for one page that the lock takes): the
     // log loses its half-written record again, the table keeps its old bytes, and both
-    // failures are reported.
+    // failures are reported, in the visit's outcome and by a message to the pupil.
     void plny_disk()
     {
         const maly_disk disk;
@@ -310,11 +380,41 @@
         const navsteva_vysledku_t v = zpracuj_vysledky(doplnovacka(disk.cesta({}), "Nový", 9, 1));
         QVERIFY(!v.zaznam_zapsan);
         QCOMPARE(v.ulozeni_tabulky, ulozeni_tabulky_t::nelze_zapsat);
+        QCOMPARE(ohlaseni(v), 1);
         QCOMPARE(obsah(disk.cesta("TAB.DAT")), tabulka);
         QCOMPARE(obsah(disk.cesta("VYSLEDKY.DAT")), log);
         // The file count stays at three, so neither failure leaves a temporary copy or a lock file
         // behind.
         QCOMPARE(QDir(disk.cesta({})).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // Whether the pupil is told, for every pair of outcomes of the log and the table.
+    void hlaseni_data()
+    {
+        QTest::addColumn<bool>("zaznam");
+        QTest::addColumn<ulozeni_tabulky_t>("ulozeni");
+        QTest::addColumn<int>("ohlaseni");
+        using u = ulozeni_tabulky_t;
+        QTest::newRow("logged, table saved") << true << u::ulozena << 0;
+        QTest::newRow("logged, table has nothing to take") << true << u::nezmenena << 0;
+        QTest::newRow("logged, table damaged") << true << u::poskozena << 1;
+        QTest::newRow("logged, table unreadable") << true << u::necitelna << 1;
+        QTest::newRow("logged, table not written") << true << u::nelze_zapsat << 1;
+        // A lost log record is told whatever became of the table.
+        QTest::newRow("not logged, table saved") << false << u::ulozena << 1;
+        QTest::newRow("not logged, table has nothing to take") << false << u::nezmenena << 1;
+        QTest::newRow("not logged, table damaged") << false << u::poskozena << 1;
+        QTest::newRow("not logged, table unreadable") << false << u::necitelna << 1;
+        QTest::newRow("not logged, table not written") << false << u::nelze_zapsat << 1;
+    }
+    void hlaseni()
+    {
+        QFETCH(bool, zaznam);
+        QFETCH(ulozeni_tabulky_t, ulozeni);
+        navsteva_vysledku_t v;
+        v.zaznam_zapsan = zaznam;
+        v.ulozeni_tabulky = ulozeni;
+        QTEST(ohlaseni(v), "ohlaseni");
     }
 
     // Whatever another user plants under a file's name, the program follows no link to
